After every successful sign-in, the client keeps the player's e-mail and callsign on the machine for the next start, and the player has no way to decline. On a computer that several people use, the next person finds the previous player's login text. Please let players switch this off by setting the environment variable TAVU_REMEMBER_LOGIN to an off word such as "off" or "0". With the switch off, a sign-in leaves that text unsaved, and submitting the form drops whatever an earlier run saved, whether or not the request succeeds. Without the variable, behaviour stays as it is.

At the end of `finish_session`, the code loads the gate memory, passes the account's e-mail and callsign to `account::remember_login_text`, and stores the result with `account::store_gate_memory_or_report`. No condition stands in front of those calls, so each session that reaches this point leaves its login text behind. That is convenient on a personal machine, but it is unwelcome on one that several people share. The player's only remedy today is to find the file and clean it by hand after each sign-in.

The switch fits in this file because everything it needs is already here. `finish_session` receives `gate_lookup`, the environment lookup that locates the gate memory, and `support::EnvLookup` is the type that the readers in `support/env.h` take. The sign-in window passes its configured lookup to `dispatch_sign_in_action`, and a caller that passes none gets the process environment. A variable read through `gate_lookup` therefore reaches the new code without any signature change, and a test can supply it without touching the real environment.

I use `support::env_switch_default_on` to read the variable. It answers true unless the trimmed value is an off word, so an unset variable keeps today's behaviour. The off words are "0", "no", "off" and "false", in all lower or all upper case. A mixed-case value such as "Off" is not one of them, so it leaves remembering on. That is slightly strict, but it is how this reader treats every switch, and a private parsing rule for one variable would be more surprising.

Skipping the write alone is not enough. Suppose the memory holds `last_email` "first" and `last_callsign` "Kite" from last week, and the player now sets the variable to "off". If `finish_session` merely left the file alone, "first" and "Kite" would stay there indefinitely, although the player has asked for the opposite. The switch also has to drop what an earlier run saved, so a second helper, `forget_login_text`, clears the two fields.

The next question is when to drop it. `finish_session` is one candidate, but it runs only for a new session, so a mistyped password or an unreachable service would leave the old text in place. The player's wish does not depend on what the service answers. I therefore call `forget_login_text` at the top of `dispatch_sign_in_action`, before the switch on `form.mode`, so that it applies to every submitted form. The request is unaffected, because `form` holds its own strings and is only read.

Take the earlier memory, "first" and "Kite", and a successful sign-in with `form.email` "second" and the callsign "Lark". The present lines write "second" and "Lark" over the old pair, whatever the environment holds. With the variable unset, the new lines make the same three calls with the same arguments, so the result is again "second" and "Lark". With the variable set to "off", both fields are emptied before the request goes out, and the later step in `finish_session` is skipped, so the file ends with two empty texts. If the service rejects that sign-in instead, the present lines leave "first" and "Kite" untouched, while the new lines have already cleared them.

The gate memory holds more than these two fields: it also records when confirmation reminders were dismissed. Deleting the file would be the bluntest way to forget, but it would bring those reminders back early. `forget_login_text` follows the load, change and store pattern that the present code uses, and it touches only `last_email` and `last_callsign`. The dismissals are written back as they were loaded, and they identify accounts by a hash and not by readable text. I clear the fields directly because `remember_login_text` ignores an empty callsign, so passing it two empty texts would leave "Kite" behind.

That rule also shows that the present comment about callsigns is wrong. It says an account without a callsign is remembered with an empty one, whereas the callee leaves the last callsign standing in that case. The comment moves with its code into the new helper `keep_login_text`, so I correct it there. The behaviour itself stays as it is, since changing it is a separate decision.

When both fields are already empty, `forget_login_text` returns without storing. Otherwise a machine with the switch off would get a file created, or rewritten with the same content, at every submit. One consequence is that a file which cannot be read or parsed loads as an empty record and is therefore left alone. A failed write is reported by `store_gate_memory_or_report` and the request goes ahead, which matches the rule in the file comment that local storage trouble does not turn a successful request into a failure.

The refresh token is outside this switch. Whether a player stays signed in is a different question from whether the form knows their name, so the token is still stored and the storage notice keeps its meaning. I also expect that the form is probably filled from the gate memory before anything is submitted, so the first start after setting the variable may still show the old text once. The wording in the header, which says the e-mail and callsign are remembered, deserves a follow-up mention of the variable.

Tests should pin down four cases. With the variable unset, a successful sign-in records the e-mail and callsign as before. With it set to "off", a successful sign-in over a filled memory leaves both fields empty and the dismissals unchanged. With it set to "off", a rejected sign-in also empties both fields while still returning the service's error. Finally, with it set to "off" and no file at the gate memory path, a successful sign-in creates no file there.

@@ -1,14 +1,17 @@
 /*
  * Carries out a submitted sign-in form against the account service and answers with a session, a
  * step finished without one, or a failure. The form's mode picks the request, and every path that
- * gains a session ends in finish_session, which saves the refresh token and the remembered login
- * text. Trouble with the local store never turns a request that succeeded into a failure. The form
- * is only read here; sign_in_result_text applies the answer to it.
+ * gains a session ends in finish_session, which saves the refresh token and, unless the player has
+ * switched that off with TAVU_REMEMBER_LOGIN, the remembered login text. With the switch off, a
+ * submitted form first drops the login text that an earlier run saved. Trouble with the local store
+ * never turns a request that succeeded into a failure. The form is only read here;
+ * sign_in_result_text applies the answer to it.
  */
 #include "client/account_ui/sign_in_actions.h"
 
 #include "client/account/gate_memory.h"
 #include "client/account_ui/sign_in_text_rules.h"
+#include "support/env.h"
 #include "support/log.h"
 
 namespace tavu::account_ui {
@@ -16,9 +19,35 @@
 namespace {
 
 constexpr std::string_view kResetRequestPath = "/api/account/native/request-password-reset";
+// An off word here keeps the e-mail and callsign out of the gate memory, for a computer that several
+// people use. Unset, or any other text, leaves remembering on. The refresh token is not affected.
+constexpr std::string_view kRememberLoginVariable = "TAVU_REMEMBER_LOGIN";
 
 void log_failure(std::string_view key, std::string_view value, std::string_view detail) {
   support::write_event_line(support::format_log_line("", {{key, value}, {"detail", detail}}));
+}
+
+bool remembers_login_text(const support::EnvLookup& lookup) {
+  return support::env_switch_default_on(lookup, kRememberLoginVariable);
+}
+
+// Loaded, changed and written back, so whatever else the memory holds goes back with it. An account
+// without a callsign leaves the last remembered callsign in place.
+void keep_login_text(const SignedInAccount& account, const support::EnvLookup& gate_lookup) {
+  auto memory = account::load_gate_memory(gate_lookup);
+  account::remember_login_text(memory, account.email, account.callsign.value_or(std::string()));
+  account::store_gate_memory_or_report(memory, gate_lookup);
+}
+
+// Empties only the login text; the reminder dismissals stay. The fields are cleared directly because
+// remember_login_text ignores an empty callsign. With nothing to forget the file is not written, so
+// none is created either.
+void forget_login_text(const support::EnvLookup& gate_lookup) {
+  auto memory = account::load_gate_memory(gate_lookup);
+  if (memory.last_email.empty() && memory.last_callsign.empty()) return;
+  memory.last_email.clear();
+  memory.last_callsign.clear();
+  account::store_gate_memory_or_report(memory, gate_lookup);
 }
 
 // A missing store or a failed write still answers SignedIn, with a storage notice on the account;
@@ -31,11 +60,9 @@
     log_failure("native_refresh_token_store", "session_only", stored.error().display());
     account.storage_notice = std::string(kStorageUnavailableNotice);
   }
-  // Loaded, changed and written back, so whatever else the memory holds goes back with it. An
-  // account without a callsign is remembered with an empty one.
-  auto memory = account::load_gate_memory(gate_lookup);
-  account::remember_login_text(memory, account.email, account.callsign.value_or(std::string()));
-  account::store_gate_memory_or_report(memory, gate_lookup);
+  // With the switch off there is nothing to do here: dispatch_sign_in_action has already dropped
+  // the older text.
+  if (remembers_login_text(gate_lookup)) keep_login_text(account, gate_lookup);
   return SignedIn{std::move(account)};
 }
 
@@ -63,6 +90,9 @@
 SignInActionResult dispatch_sign_in_action(const account::AccountApiClient& client, const SignInForm& form,
                                            const platform::RefreshTokenStore* store,
                                            const support::EnvLookup& gate_lookup) {
+  // Done before the request, so that the older text goes whatever the service answers. The form has
+  // its own copy of what the player typed.
+  if (!remembers_login_text(gate_lookup)) forget_login_text(gate_lookup);
   switch (form.mode) {
     case SignInMode::SignIn:
       return signed_in_or_failed(account::login_with_password(client, form.email, form.password), form, store,
